Saving several files together is meant to be all or none, but it falls short at the last step. When one file cannot be moved into place, the files moved before it stay changed, so a backup can end up with a new configuration beside an old image. After such a failure, files that were already replaced should have their earlier contents again, and files that were newly created should be gone. The list of written files should name only those that could not be put back. Saves that succeed today must still succeed.

The weakness is in the last loop of `saveOutputFiles`. By then every new file is complete in its own `QSaveFile`, and the loop calls `commit()` on them one after another. If the second `commit()` fails, the first file has already been replaced. The function then only records that fact in `result.written` and returns, so the caller learns about a half-finished save but nothing repairs it.

This matters because the files of one call belong together. The backup command saves a configuration file and an image file made from the same image in a single call. If only the first is replaced, the two no longer describe the same state, and the old configuration is lost.

A failing move is possible even though the names are checked twice. The checks ask whether the file and its folder may be written, but a rename can be refused for other reasons. In a sticky folder, for example, a file that everyone may write but another user owns can pass a writability check, and the system still refuses to rename over it. A file that is itself a mount point is a similar case. No check beforehand can promise that `commit()` succeeds, so the failure has to be handled after it happens.

Take a call that saves "new A" to `conf/a.cfg` and "new I" to `img/a.img`, which hold "old A" and "old I", and let the second move fail. Under the present code the result has `ok` false, `path` is `img/a.img`, and `written` contains `conf/a.cfg`. On disk there is "new A" next to "old I". Under the new code `ok` and `path` are the same, but `conf/a.cfg` holds "old A" again and `written` is empty.

If `conf/a.cfg` did not exist before that same call, the present code leaves a new file there holding "new A". There is no earlier content to restore, so undoing the save means deleting the file. I therefore need to know, for each file, whether it replaced something or created something. `PendingSave` records this in `createsFile`, next to the new file and the optional copy of the old one.

For the copy I use a second `QSaveFile` on the same target. It is written in full before anything is moved, so undoing a replacement is just another `commit()`. If it is never needed, destroying the object drops its temporary file, which is the property the function already relies on for its early returns. I considered holding the old bytes in memory and writing them back after the failure, but then the repair would need free disk space at the worst moment.

Another way would be to rename the old file aside or to make a hard link to it. That would keep the very same file, but I would have to invent temporary names and clean them up on every path, and hard links do not exist on every file system. Renaming aside also leaves a moment when the name does not exist at all. The copy has a cost of its own: a restored file is a new file with the old contents, just as any file saved here is a new file. I set its modification time to the old one, so that tools comparing times do not take it for changed.

Keeping the copy must not make a save fail that works today. An old file may be writable but not readable, or there may be room for the new files but not for a copy as well. In those cases `keepEarlier` leaves `earlier` empty and the save goes on. If a later move then fails, `undo` returns false for that file and its path goes into `written`, which is the report callers get today.

The order of the steps follows from the same concern. The copies are made only after all new files have been written, so they cannot take disk space that the new files still need. The last file needs no copy, because no later move can fail after it. A save of one file, which is what the configuration file writer asks for, therefore makes no copy at all and does no extra reading.

`undo` has to act on the file that was really changed, not on the name as given, since that name may be a symbolic link. Removing the given name would delete the link and leave the new file behind. The check already works out this file as `check.target`, but `checkOutputFiles` keeps its list to itself. I move its body into an internal `checkNames`, which hands the targets back in the order of the paths, and let `checkOutputFiles` call it. Its signature and its results do not change for callers.

The targets come from the first check, before the temporary files are opened, so they describe the files at the time the save begins. The second check stays where it is, now after the copying, because copying also takes time in which a name can change. `keepEarlier` reads only a regular file. If the target has turned into something else, it keeps nothing, and the second check can then refuse the name.

The way a temporary file is opened also has to be shared. Both kinds must run without the direct write fallback and without buffering, because a cut-off copy moved back into place would be as bad as a cut-off new file. I put those two settings and the comments that explain them into `openTemporary`. The copying itself goes through `writeWhole`, so a short write is treated alike in both cases, and it works in pieces of 64 KiB rather than loading the whole old file.

For the caller, the visible difference is confined to a move that fails after an earlier one succeeded. `written` still names files that hold the new contents, but it is now empty when everything could be put back. The problem text still comes from the file whose move failed, since that is the cause the user has to deal with. Any command that prints `written` probably needs no change, but its wording for an empty list should be checked.

A test should save two files where the second passes the checks and its rename is refused, and should then expect the first to hold its old contents and `written` to be empty. A second case should start without the first file and expect it to be absent afterwards. A third should make the first file writable but unreadable and expect it in `written`. Provoking a refused rename needs some setup, such as a mount point or a second user, so these cases probably have to be skipped where that is not available. An ordinary save of two files should also leave no temporary files in either folder.

@@ -2,11 +2,14 @@
 
 #include "config_file/config_file_logging.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +22,9 @@
 
 // As many links as the system itself follows before it gives up on a loop.
 constexpr int MaxLinkDepth = 40;
+
+// How much of an earlier file is held in memory at a time while it is copied.
+constexpr qint64 CopyPieceSize = 64 * 1024;
 
 QString shown(const QString& path)
 {
@@ -150,6 +156,96 @@
                : QStringLiteral("the file could not be written in full");
 }
 
+// One file of a save, from its temporary file until all files of the save are in place.
+struct PendingSave
+{
+    QString path;                       // the name as the caller gave it
+    QString target;                     // the file the save changes, as checkOutputPath() found it
+    std::unique_ptr<QSaveFile> file;    // the new bytes, not yet under the name
+    std::unique_ptr<QSaveFile> earlier; // a copy of the file they replace, if one was kept
+    bool createsFile = false;           // there was no file to replace
+};
+
+// Opens the temporary file that commit() later moves into place.
+bool openTemporary(QSaveFile& file)
+{
+    // Without the fallback QSaveFile would write straight into the named file where it
+    // cannot make its temporary one, and a failure half way would leave a broken file.
+    file.setDirectWriteFallback(false);
+    // Unbuffered, so that every write reaches the file at once and its failure is seen
+    // by the writer: commit() does not notice a failed flush of a write buffer and would move
+    // a cut-off file into place (seen with Qt 6.4 when the disk refuses the write).
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
+// Copies the rest of `from` to `to`; false when either of them fails.
+bool copyWhole(QFile& from, QSaveFile& to)
+{
+    for (;;) {
+        const QByteArray piece = from.read(CopyPieceSize);
+        if (piece.isEmpty())
+            return from.error() == QFileDevice::NoError;
+        if (!writeWhole(to, piece))
+            return false;
+    }
+}
+
+// Prepares `save` to be undone: notes that it creates its file, or copies the file it replaces
+// to a second temporary file. A copy that cannot be made (the file may not be read, the disk is
+// full) does not stop the save; it only means that this file cannot be put back.
+void keepEarlier(PendingSave& save)
+{
+    const QFileInfo info(save.target);
+    if (!info.exists()) {
+        save.createsFile = true;
+        return;
+    }
+    // Anything but a regular file is left to the check that follows.
+    if (!info.isFile())
+        return;
+    QFile old(save.target);
+    auto copy = std::make_unique<QSaveFile>(save.target);
+    if (!old.open(QIODevice::ReadOnly) || !openTemporary(*copy) || !copyWhole(old, *copy)) {
+        qCDebug(lcConfigFile) << "no copy kept of" << save.path << ":"
+                              << (old.error() != QFileDevice::NoError ? old.errorString()
+                                                                      : reasonOf(*copy));
+        return;
+    }
+    // A file that is put back should not look changed.
+    copy->setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
+    save.earlier = std::move(copy);
+}
+
+// Takes back a file that is already in place: the earlier one returns, or a created one is
+// removed. False when the new file stays.
+bool undo(PendingSave& save)
+{
+    const bool undone = save.earlier ? save.earlier->commit()
+                                     : save.createsFile && QFile::remove(save.target);
+    qCDebug(lcConfigFile) << (undone ? "put back" : "could not put back") << save.path;
+    return undone;
+}
+
+// Moves the files into place one after another. When one cannot be moved, those before it are
+// undone; `written` names the ones for which that failed.
+OutputSaveResult moveIntoPlace(std::vector<PendingSave>& pending)
+{
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const PendingSave& save = pending[i];
+        if (save.file->commit()) {
+            qCDebug(lcConfigFile) << "saved" << save.path;
+            continue;
+        }
+        OutputSaveResult result = failure(save.path, reasonOf(*save.file), false);
+        for (size_t done = 0; done < i; ++done) {
+            if (!undo(pending[done]))
+                result.written << pending[done].path;
+        }
+        return result;
+    }
+    return {};
+}
+
 } // namespace
 
 OutputPathCheck checkOutputPath(const QString& path, OutputLinks links)
@@ -221,9 +317,13 @@
     return check;
 }
 
-OutputSaveResult checkOutputFiles(const QStringList& paths, OutputLinks links)
-{
-    QStringList targets;
+namespace {
+
+// The work of checkOutputFiles(). When every name is usable, `targets` holds the file each one
+// leads to, in the order of `paths`.
+OutputSaveResult checkNames(const QStringList& paths, OutputLinks links, QStringList& targets)
+{
+    targets.clear();
     for (const QString& path : paths) {
         const OutputPathCheck check = checkOutputPath(path, links);
         if (!check.ok)
@@ -238,49 +338,50 @@
     return {};
 }
 
+} // namespace
+
+OutputSaveResult checkOutputFiles(const QStringList& paths, OutputLinks links)
+{
+    QStringList targets;
+    return checkNames(paths, links, targets);
+}
+
 OutputSaveResult saveOutputFiles(const QList<OutputFile>& files, OutputLinks links)
 {
     QStringList paths;
     for (const OutputFile& f : files)
         paths << f.path;
-    const OutputSaveResult usable = checkOutputFiles(paths, links);
+    QStringList targets;
+    const OutputSaveResult usable = checkNames(paths, links, targets);
     if (!usable.ok)
         return usable;
 
     // Until commit() a QSaveFile keeps its text in a temporary file and drops it when
-    // destroyed, so every early return below leaves the names as they were.
-    std::vector<std::unique_ptr<QSaveFile>> pending;
-    for (const OutputFile& f : files) {
-        auto file = std::make_unique<QSaveFile>(f.path);
-        // Without the fallback QSaveFile would write straight into the named file where it
-        // cannot make its temporary one, and a failure half way would leave a broken file.
-        file->setDirectWriteFallback(false);
-        // Unbuffered, so that every write reaches the file at once and its failure is seen
-        // here: commit() does not notice a failed flush of a write buffer and would move a
-        // cut-off file into place (seen with Qt 6.4 when the disk refuses the write).
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            !writeWhole(*file, f.bytes))
-            return failure(f.path, reasonOf(*file), false);
-        pending.push_back(std::move(file));
-    }
+    // destroyed, so every return before moveIntoPlace() leaves the names as they were, and a
+    // copy of an earlier file that is not needed goes away by itself.
+    std::vector<PendingSave> pending;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const OutputFile& f = files.at(i);
+        PendingSave save;
+        save.path = f.path;
+        save.target = targets.at(i);
+        save.file = std::make_unique<QSaveFile>(f.path);
+        if (!openTemporary(*save.file) || !writeWhole(*save.file, f.bytes))
+            return failure(f.path, reasonOf(*save.file), false);
+        pending.push_back(std::move(save));
+    }
+
+    // Only after all new files are complete, so that the copies take no room from them. The
+    // last file needs no copy: no move comes after it that could fail.
+    for (size_t i = 0; i + 1 < pending.size(); ++i)
+        keepEarlier(pending[i]);
 
     // A name may have been turned into something else while the files were written.
     const OutputSaveResult stillUsable = checkOutputFiles(paths, links);
     if (!stillUsable.ok)
         return stillUsable;
 
-    QStringList written;
-    for (size_t i = 0; i < pending.size(); ++i) {
-        const QString& path = files.at(static_cast<qsizetype>(i)).path;
-        if (!pending[i]->commit()) {
-            OutputSaveResult result = failure(path, reasonOf(*pending[i]), false);
-            result.written = written;
-            return result;
-        }
-        qCDebug(lcConfigFile) << "saved" << path;
-        written << path;
-    }
-    return {};
+    return moveIntoPlace(pending);
 }
 
 } // namespace quorvel
